When a new end screen is saved, the previous record is sometimes left uncleared, and nothing says why. The offset may not be another screen's record, or the record may no longer hold the routine, and the two look the same from outside. It is equally unclear whether the previous record came from the remembered offset or from the game's own call, and which operand bytes that call holds. With the environment variable END_SCREEN_TRACE set to a non-empty value, these decisions should be explained on standard error. Without it, output, results and image accesses must stay as they are.

WriteEndScreen decides about the old record in a single condition that joins ShouldClearPreviousEndScreen and RecordHoldsEndScreenRoutine. If either is false, the block is skipped and the function returns the new record offset, exactly as it does after a successful clear. A leftover routine in an old record, or a record that somebody expected to be zeroed, therefore gives no hint of which check refused it. The distinction matters, because the first check rejects the offset itself, while the second rejects what the record now contains.

PreviousEndScreenRecord hides a similar choice. It returns the remembered offset if that record still holds the routine, otherwise the record that the game's call points to, and otherwise the remembered offset again. The first and last cases can return the same number for opposite reasons. ReadEndScreen adds to the confusion, since it turns the low and high operand bytes into a screen number and drops the bytes. A pointer written by another tool then shows up only as an odd number.

I want these functions to explain themselves, but I do not want them to write to standard error unasked. The command-line tool also calls WriteEndScreen and PreviousEndScreenRecord, and scripts or tests probably look at what it prints. So the messages depend on END_SCREEN_TRACE: unset or empty means silence. A small variadic helper, TraceEndScreen, checks the variable first and streams its parts only after that, so a silent run builds no message strings. It writes to std::clog, which needs nothing beyond the standard library.

The observer on RomImage would be an alternative, because it already sees every access. It reports only offsets and kinds of access, though, so a reader would have to infer the decision from a missing series of writes. It also cannot show that an offset was refused before any read took place. Returning a reason from WriteEndScreen would be more explicit, but callers such as the end screen panel use the returned offset, so the signature has to stay as it is.

In WriteEndScreen I split the joined condition into an if, an else if and an else. The order of evaluation is the same as with the short-circuiting operator: the record is read only when its offset qualifies, and it is zeroed only when both checks pass. No message needs an additional read, since each one uses values that the function already has. That is important because the order of accesses can be observed and because the old record must be cleared last. One message comes before this decision, once the routine and the calls are in place, so a failure while checking or clearing the old record can be told apart from an earlier one.

Take a save of screen 12 with previousRecord 8823, which is the record of screen 9, after that record has been given a real screen again. Today the function leaves 8823 alone and returns 9051 without a word. With tracing on, it still returns 9051, but it first reports that the routine for screen 12 is in the record at 9051 and then that the record at 8823 does not hold the routine and is left as it is. With 8824 instead, the second message says that the offset is not another screen's record.

For PreviousEndScreenRecord, take a remembered offset of 0 and an image whose last call enters screen 9. The result is 8823 both before and after. The trace now says that offset 0 names no record with the routine, then gives the two operand bytes with screen 9, and then says that the call leads to 8823. If the call names a number outside 1 to region::kScreenCount, the operand message says so, but the number is still returned unchanged. The operand bytes are cast to int, because a stream would otherwise print a std::uint8_t as a character.

A test should capture standard error and check that it stays empty when the variable is unset or empty. With the variable set, it should tell apart a refused offset, a record without the routine and a cleared record. It should also compare the observed accesses and the returned offsets with tracing on and off, because the diagnostics must not influence either.

@@ -13,7 +13,26 @@
 #include "rules/PreviousEndScreen.h"
 #include "rules/StartScreenByte.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <vector>
+
+namespace {
+
+// Explains on standard error what was decided about the end screen's records, offsets in decimal.
+// Silent unless END_SCREEN_TRACE is set and not empty. Takes only values already at hand: a trace
+// must never add an access to the image.
+template <typename... Parts>
+void TraceEndScreen(const Parts&... parts) {
+    const char* const setting = std::getenv("END_SCREEN_TRACE");
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    std::clog << "end screen: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+} // namespace
 
 std::optional<std::int32_t> ReadStartScreen(RomImage& image) {
     image.Seek(region::kStartScreen);
@@ -58,7 +77,11 @@
     const std::uint8_t high = image.ReadByte();
     image.Seek(region::kEntryAddressLow);
     const std::uint8_t low = image.ReadByte();
-    return EndScreenFromCallOperand(low, high);
+    const std::int32_t screen = EndScreenFromCallOperand(low, high);
+    const bool known = screen >= 1 && screen <= region::kScreenCount;
+    TraceEndScreen("call operand low ", static_cast<int>(low), ", high ", static_cast<int>(high),
+                   " names screen ", screen, known ? "" : ", which the game does not have");
+    return screen;
 }
 
 std::int32_t WriteEndScreen(RomImage& image, std::int32_t screen, std::int32_t previousRecord,
@@ -82,15 +105,24 @@
         }
     }
 
+    TraceEndScreen("routine for screen ", screen, " written to record at ", record,
+                   ", transition calls point to it");
+
     // The remembered record may have been given a real screen again since the
     // patch was found there, or named by another tool's pointer.
-    if (ShouldClearPreviousEndScreen(previousRecord, record) &&
-        RecordHoldsEndScreenRoutine(image, previousRecord, patchHex)) {
+    if (!ShouldClearPreviousEndScreen(previousRecord, record)) {
+        TraceEndScreen("previous offset ", previousRecord,
+                       " is not another screen's record, nothing cleared");
+    } else if (!RecordHoldsEndScreenRoutine(image, previousRecord, patchHex)) {
+        TraceEndScreen("previous record at ", previousRecord,
+                       " does not hold the routine, left as it is");
+    } else {
         image.Seek(previousRecord);
         // Zeroes the routine's 74 bytes, not the whole 76-byte record.
         for (int i = 0; i < kEndScreenPatchLength; ++i) {
             image.WriteByte(0);
         }
+        TraceEndScreen("previous record at ", previousRecord, " cleared");
     }
     return record;
 }
@@ -99,10 +131,18 @@
                                      std::string_view patchHex) {
     if (ShouldClearPreviousEndScreen(remembered, 0) &&
         RecordHoldsEndScreenRoutine(image, remembered, patchHex)) {
+        TraceEndScreen("remembered record at ", remembered, " still holds the routine");
         return remembered;
     }
+    TraceEndScreen("remembered offset ", remembered, " names no record with the routine");
     // When the remembered record no longer holds the routine, the record the game's call points to
     // is used; without the marker, remembered is returned unchecked.
     const std::optional<std::int32_t> pointed = ReadEndScreen(image);
-    return pointed ? region::ScreenRecordOffset(*pointed) : remembered;
+    if (!pointed) {
+        TraceEndScreen("no call to follow, remembered offset ", remembered, " returned anyway");
+        return remembered;
+    }
+    const std::int32_t record = region::ScreenRecordOffset(*pointed);
+    TraceEndScreen("the call leads to the record at ", record);
+    return record;
 }
